The sample data menu test checks after a cancelled dialog that the test's own chosen file, out.csv, is absent, although the dialog offered shop.csv. A file written under the offered name goes unnoticed, whether the dialog is cancelled or answered. The test should catch such stray CSV files beside the form.

The first half of the test leaves the dialog unanswered, and `RecordingDocumentUi` treats an empty queue as a cancel. The dialog has offered `shop.csv` beside the form, as the check on `ui.dataNames` shows. The next check, however, is `EXPECT_FALSE(QFile::exists(csv))`, where `csv` is `out.csv`. At that point the program has never been given that name, so the check can hardly fail. The likely mistake, writing to the suggested name although the user cancelled, leaves `shop.csv` in the folder and the test still passes.

The answered half has a similar gap. It compares the bytes of `out.csv` but does not look for a second file. If the code wrote to both the chosen and the offered name, nothing here would notice.

I could swap the path in the `exists` check for `shop.csv`, but that still tests a single guessed name. Listing the CSV files in the form's folder covers both names and any other, and the same listing serves both halves. I limit it to `*.csv` because the folder also holds the form and may hold the settings file, which are not this test's concern. Hidden files are included. With a stray `shop.csv` after a cancel, the present check sees no `out.csv` and passes, while the listing gives `shop.csv` against an expected empty list and fails. After the answered dialog the listing must be exactly `out.csv`, so a `shop.csv` next to it fails too.

I also pin the name offered the second time. A cancel changes neither the form nor its path, so the dialog should suggest `shop.csv` again, and `ui.dataNames` should hold that path twice. This should pass with the program as it stands, because `writeSampleData` is documented to return nothing when cancelled or failed and otherwise the file written. The comparison of the file's contents stays, since the listing says nothing about what is inside.

@@ -12,6 +12,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the CSV files in the folder, whatever they are called, so that
+// a file written under another name than the chosen one is seen too.
+QStringList csvFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -29,13 +35,18 @@
     ASSERT_TRUE(frame().canvas().document().openFormFile(form));
 
     const QString csv = folderPath() + "/out.csv";
+    const QString offered = folderPath() + "/shop.csv";
     chooseMenuItem(kFileMenu, kSampleItem);
-    EXPECT_EQ(ui.dataNames, QStringList{folderPath() + "/shop.csv"});
-    EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(ui.dataNames, QStringList{offered});
+    EXPECT_EQ(csvFiles(folderPath()), QStringList());
     EXPECT_TRUE(frame().statusBar()->currentMessage().isEmpty());
 
+    // The cancel changed nothing: the same name is offered again, and only
+    // the chosen file is written.
     ui.dataAnswers.push_back(csv);
     chooseMenuItem(kFileMenu, kSampleItem);
+    EXPECT_EQ(ui.dataNames, (QStringList{offered, offered}));
+    EXPECT_EQ(csvFiles(folderPath()), QStringList{QStringLiteral("out.csv")});
     EXPECT_EQ(QString::fromUtf8(fileBytes(csv)),
               QStringLiteral("CUSTOMER,NUMBER,DATE,TOTAL,ITEM,QTY,PRICE,AMOUNT\r\n"
                              "見本CUSTOMER,見本NUMBER,2026/04/01,1250,見本ITEM1,1250,1250,1250\r\n"));
